The option dialog makes the user do two things for one choice: click an option, then travel to OK. Double-clicking an option only selects it and leaves the window open, although for a short list like High, Normal and Low a double click is a natural way to say "this one". Please let a left double click on an option choose it and finish the dialog as OK would, whichever row it is on. A double click on the blank part of a row should not end the dialog, and single clicks should keep working as they do.

The dialog builds its choices from plain QRadioButton objects in two places: the constructor makes the first two rows, and GetOption makes one more for each option from index 2 on. Neither place gives a button any reaction to a double click. Qt's default handling treats the double-click event as another press, so the second click just clicks a radio button that is already checked. The user sees no effect and still has to go to OK.

Take GetOption({"High", "Normal", "Low"}, "Change message importance", "Normal"), which is close to how the rule editor asks for an importance. Today a double click on "Low" checks that button with the first click and leaves it checked with the second, and the modal loop keeps running. If the user then closes the window, believing the choice is made, the call returns "#Ost#Cancel#". With the new behaviour the second release ends the dialog as accepted, and the search for the checked button, which runs after the modal loop, gives "Low".

The blank part of a row needs care. Each of the constructor's buttons is 4215 twips wide, which is 281 pixels at 15 twips to a pixel, and a caption such as "Move" fills only a small part of that. QRadioButton accepts clicks on its indicator and caption only, and hitButton is the function that decides this. If I reacted to any double click inside the widget, one far to the right of "Move" would end the dialog with whatever happened to be checked before, perhaps "Copy". The double click therefore has to pass the same hit test as an ordinary click.

That requirement settles the form of the solution. An event filter, the technique IgnoreEnterAndEscape uses for the keyboard, would see the double click, but hitButton is protected, so the filter would have to guess the clickable area. A small subclass of QRadioButton can call hitButton directly. It lives in an unnamed namespace and has no Q_OBJECT, because it needs neither signals nor slots of its own. It takes the dialog as a constructor argument, since its parent is the group box and not the dialog.

I also want to finish on the second release and not on the double-click event itself. Ending the dialog while the mouse button is still down would leave the release to arrive after the window has gone, possibly at the window beneath. Waiting also keeps the usual way of backing out: a user who presses, slides off the caption and lets go has not clicked. The release handler therefore runs the base class first, which checks the button, and only then calls accept().

The state between the two events is one flag, and its order matters. The base handler for a double click calls the virtual mousePressEvent, where I clear the flag, so the flag must be set after that base call or it would be lost at once. Clearing it on every press also covers a second release that lands off the caption: the flag stays set then, but the next ordinary press resets it, so a later single click cannot end the dialog by surprise. Both the double click and the release must come from the left button.

Both creation sites have to use the new class. If only the constructor did, "High" and "Normal" would react to a double click while "Low", which GetOption adds, would not. The local variable stays a QRadioButton pointer, so the calls that name, place and append the button need no change. The Option1 list keeps its element type, and code that sets or clicks these buttons through it compiles as before. The callers keep the same signature and get the same kinds of answer.

The keyboard is deliberately left alone. IgnoreEnterAndEscape says that Enter and Escape end nothing in these input dialogs, and a mouse shortcut gives no reason to revisit that. The opening comment of the file deserves a sentence about the double click, because it is now a second way to finish with a choice and the reader should learn of it before reaching the class.

A test should send a real double click to the caption of a constructor row and to that of an added row, and expect each caption back. It should also double-click near the right edge of a row with a short caption and check that the dialog is still open, and do the same after a single click on a caption. A last case worth pinning down is a second press on the caption followed by a release outside it, and then a single click, neither of which may end the dialog.

@@ -3,12 +3,14 @@
  * constructor lays out two buttons, and GetOption adds one for each further option, growing the
  * frame and the window by a row each time. It then sets captions, selection and focus before the
  * modal loop, and searches the buttons for the checked one afterwards. Added rows are not removed,
- * so a dialog object is meant for one GetOption call.
+ * so a dialog object is meant for one GetOption call. A double click on an option chooses it and
+ * ends the dialog as OK does.
  */
 #include "controls/dlgGetOption.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,6 +18,48 @@
 #include "platform/win/Modal.h"
 #include "platform/win/modTwips.h"
 #include "controls/DialogButtons.h"
+
+namespace {
+
+// An option button that also accepts its dialog when it is double-clicked. Only the indicator and
+// the caption count, as for a single click; the blank rest of the row does nothing.
+class DoubleClickOption final : public QRadioButton
+{
+public:
+    DoubleClickOption(QWidget* parent, QDialog* dialog) : QRadioButton(parent), m_dialog(dialog) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class passes this on to mousePressEvent, so the flag is set after the call.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton && hitButton(event->pos());
+    }
+
+    // The dialog ends on the second release, so that no window beneath it receives that release
+    // and the user can still slide off the option to back out.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool chosen = m_doubleClicked && event->button() == Qt::LeftButton && hitButton(event->pos());
+        QRadioButton::mouseReleaseEvent(event);
+        if (chosen) {
+            m_doubleClicked = false;
+            m_dialog->accept();
+        }
+    }
+
+private:
+    QDialog* m_dialog;
+    bool m_doubleClicked = false;
+};
+
+}  // namespace
 
 dlgGetOption::dlgGetOption(QWidget* parent) : QDialog(parent)
 {
@@ -26,7 +70,7 @@
     frameOptions->setObjectName(QStringLiteral("frameOptions"));
     frameOptions->setGeometry(TwipsRect(120, 120, 4455, 975));
     for (int i = 0; i < 2; ++i) {
-        auto* option = new QRadioButton(frameOptions);
+        QRadioButton* option = new DoubleClickOption(frameOptions, this);
         option->setObjectName(QStringLiteral("Option1"));
         option->setGeometry(TwipsRect(120, 360 + 240 * i, 4215, 255));
         Option1.append(option);
@@ -45,7 +89,7 @@
     // Starts at 2 because the constructor made rows 0 and 1. With four options, the new rows sit
     // 480 and 720 twips below the first, and the frame and window each grow by 480.
     for (qsizetype i = 2; i < options.size(); ++i) {
-        auto* option = new QRadioButton(frameOptions);
+        QRadioButton* option = new DoubleClickOption(frameOptions, this);
         option->setObjectName(QStringLiteral("Option1"));
         option->setGeometry(first.x(), first.y() + Twips(240) * static_cast<int>(i), first.width(), first.height());
         QPalette palette = option->palette();
